Looking up markers and deciding whether a looped section has to wrap are work the show does while it runs, so they are natural places to make faster. The tests around them are too thin for that: they sample a few isolated times, and they ask an unbounded loop about wrapping only while it is switched off. Please make the tests hold these answers along the whole example show, with the queue crowded by MIDI notes, controllers and beats, at the extremes of demo time, and for loops that are late, off, empty or tied to a moved end marker.

The work worth speeding up here is small but sits in the running show. cSectionLoop::due answers for the frame at a given demo time, and script_markers has to pick the marker script's events out of a queue that also carries the music. The marker lookups then search that list. A test file has no hot path of its own, so the useful step is to fix the results firmly enough that a quicker search can replace the present one without changing an answer.

Today the checks are sparse samples. The marker list is checked for its size and for the name of its first entry, so a wrong time or name in the other four entries passes at that point. next_marker is asked at 3000 and at 10000. Nothing in those lines walks the stretches between markers, where an off-by-one in a rewritten search would show up.

The loop has a more pointed gap. The check that due(999999) is false runs before loop.on is set, so it passes because the loop is off, although its message speaks of missing bounds. Suppose a faster due dropped the valid() test and compared only on and end. With on still false the present check gets false and passes. Once on is true and end is still -1, that version returns true for 999999, because 999999 is not below -1. Asking the same question right after loop.on = true catches the mistake, while the real due returns false since start is -1.

For the lookups I prefer tables of stretches to a second search written in the test. A reference scan would repeat the logic being tested and could share its misunderstanding. A Stretch gives a first time, a last time and the marker expected throughout, and those numbers can be worked out by hand from the marker times 1000, 3000, 4500, 6000 and 10000. The loop then asks for each millisecond in the stretch, from 0 to 11000, which includes times before s00 and after quit. That is some thirty thousand cheap lookups, so I expect the cost to be negligible.

The nearest marker changes just after the midpoint between two neighbours, because a tie goes to the earlier one. At 2000, s00 and s01 are both 1000 ms away, so the answer must be s00, and at 2001 it must be s01. The present lines do not ask at 2000. The new table puts 2000 at the end of the s00 stretch and 2001 at the start of the s01 stretch, and it treats the midpoints 3750, 5250 and 8000 in the same way.

The next marker lies strictly after the time asked about, so its stretches start exactly on marker times. At 4500 the answer is s02 rather than snare, and from 10000 on there is none. A binary search that uses the wrong one of lower_bound and upper_bound returns the marker at the time itself, and that now fails at each of the five markers.

The previous marker needs more care because of the 500 ms grace. The header describes it as the last marker before t - grace, but whether a marker exactly 500 ms behind is stepped over is a point I would rather not settle in a test about lookups in general. The stretches therefore stop one millisecond short of that moment and resume one millisecond after it: 3499 gives s00 and 3501 gives s01. Both follow from either reading.

The queue in this new test is deliberately crowded. A note on and a controller change go in every 25 ms, and a beat every 500 ms, so MIDI events also fall on the marker times themselves. Beats matter because they are plain cEvents with their own id, DE_MIDI_BEAT, and not iMidiEvents. A shortcut in script_markers that skipped DE_MIDI alone would turn beats into stops and report far more than five markers. script_marker_time is asked on the same queue too, and it must give -1 for both midi and midibeat.

A failing lookup should also read well. The existing checks follow the returned pointer straight to its name, so a null result would crash the test program instead of reporting a mismatch. The marker_name helper turns null into "none", which also lets the tables state where no marker is expected. I leave the existing checks as they are. An empty marker list gets its own three checks, because a search that looks at the first or last element without asking whether there is one would fail there.

At the extremes of demo time the present checks cover nearest_marker and one previous_marker call at the lowest int. I add the opposite end for previous_marker, where 2147483647 must give quit, and both ends for next_marker, where the lowest int gives s00 and the highest gives nothing. A version that subtracts times in int would overflow on the way from the lowest int to quit, so these are the values on which such a shortcut is most likely to go wrong.

For due with valid bounds, the present pair 5999 and 6000 fixes the wrapping moment but not what lies further off. A frame can arrive late, so 60000 must still wrap, which rules out a comparison for equality. A frame at 2999, before the section starts, must not wrap, and a loop switched off at 6000 must not wrap even though its bounds are good.

Finally, the end bound is held only as a plain time in the checks around follow_markers. Giving it the marker s02 and a script that places s02 at 5000 shows that the end moves and that due moves with it: 4999 is false and 5000 is true. Setting end equal to start then makes an empty section, for which due must stay false even at 999999. If due ever works from a precomputed wrap time, these are the checks that show whether that value follows its bounds.

@@ -39,6 +39,30 @@
     if (!parse_show_options(int(args.size()), args.data(), o, error))
         return error;
     return place_show_options(q, o, p, error) ? std::string() : error;
+}
+
+// The marker's name, or "none" for null, so that a failed lookup reads as a mismatch, not a crash.
+std::string marker_name(const ScriptMarker* m)
+{
+    return m ? m->name : std::string("none");
+}
+
+// A run of times, both ends included, for which a lookup gives the same marker.
+struct Stretch {
+    int first, last;
+    const char* name;
+};
+
+// Fills the queue with notes, controllers and beats, some of them at the very times of markers.
+void crowd_with_midi(cEventQueue& q)
+{
+    for (int t = 0; t <= 11000; t += 25) {
+        q.append(new cMETrigger(t, iMidiEvent::KIND_NOTE_ON, 0, 60, 90));
+        q.append(new cMECtrlChange(t, 0, 7, t % 128));
+        if (t % 500 == 0)
+            q.append(new cEvent(DE_MIDI_BEAT, t));
+    }
+    q.sort();
 }
 }  // namespace
 
@@ -78,6 +102,12 @@
     const auto markers = script_markers(*q);
     ASSERT_EQ(markers.size(), 5u) << "one stop per time, named by its first token";
     EXPECT_EQ(markers[0].name, "s00");
+    const char* const names[] = {"s00", "s01", "snare", "s02", "quit"};
+    const int times[] = {1000, 3000, 4500, 6000, 10000};
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].name, names[i]);
+        EXPECT_EQ(markers[i].time, times[i]);
+    }
     // From 3700, s01 at 3000 is 700 away and snare at 4500 is 800 away. At 3750 both are 750 away
     // and the earlier one wins. At 3800 snare is nearer.
     EXPECT_EQ(nearest_marker(markers, 3700)->name, "s01");
@@ -93,6 +123,41 @@
     // is none, because quit is at 10000.
     EXPECT_EQ(next_marker(markers, 3000)->name, "snare");
     EXPECT_EQ(next_marker(markers, 10000), nullptr);
+    const std::vector<ScriptMarker> empty;
+    EXPECT_EQ(nearest_marker(empty, 3000), nullptr);
+    EXPECT_EQ(previous_marker(empty, 3000, 500), nullptr);
+    EXPECT_EQ(next_marker(empty, 3000), nullptr);
+}
+
+// The lookups serve the running show: however they search, these are the answers.
+TEST(ShowPosition, LookupsHoldAllAlongACrowdedTimeline)
+{
+    auto q = script();
+    crowd_with_midi(*q);
+    EXPECT_EQ(script_marker_time(*q, "s01"), 3000);
+    EXPECT_EQ(script_marker_time(*q, "quit"), 10000);
+    EXPECT_EQ(script_marker_time(*q, "midi"), -1);
+    EXPECT_EQ(script_marker_time(*q, "midibeat"), -1);
+    const auto markers = script_markers(*q);
+    ASSERT_EQ(markers.size(), 5u) << "notes, controllers and beats make no stops";
+
+    // Each stretch ends on the midpoint to the next marker, where the tie goes to the earlier.
+    const Stretch nearest[] = {{0, 2000, "s00"}, {2001, 3750, "s01"}, {3751, 5250, "snare"},
+                               {5251, 8000, "s02"}, {8001, 11000, "quit"}};
+    for (const Stretch& s : nearest)
+        for (int t = s.first; t <= s.last; ++t)
+            ASSERT_EQ(marker_name(nearest_marker(markers, t)), s.name) << "at " << t;
+    const Stretch next[] = {{0, 999, "s00"}, {1000, 2999, "s01"}, {3000, 4499, "snare"},
+                            {4500, 5999, "s02"}, {6000, 9999, "quit"}, {10000, 11000, "none"}};
+    for (const Stretch& s : next)
+        for (int t = s.first; t <= s.last; ++t)
+            ASSERT_EQ(marker_name(next_marker(markers, t)), s.name) << "at " << t;
+    // The stretches meet 500 ms past each marker; that one time itself is not asked for.
+    const Stretch previous[] = {{0, 1499, "none"}, {1501, 3499, "s00"}, {3501, 4999, "s01"},
+                                {5001, 6499, "snare"}, {6501, 10499, "s02"}, {10501, 11000, "quit"}};
+    for (const Stretch& s : previous)
+        for (int t = s.first; t <= s.last; ++t)
+            ASSERT_EQ(marker_name(previous_marker(markers, t, 500)), s.name) << "at " << t;
 }
 
 // A script may put markers at either end of demo time: their distances
@@ -108,6 +173,9 @@
     EXPECT_EQ(nearest_marker(markers, 2147483647)->name, "quit");
     EXPECT_EQ(nearest_marker(markers, -2147483647 - 1)->name, "s00");
     EXPECT_EQ(previous_marker(markers, -2147483647 - 1, 500), nullptr);
+    EXPECT_EQ(marker_name(previous_marker(markers, 2147483647, 500)), "quit");
+    EXPECT_EQ(marker_name(next_marker(markers, -2147483647 - 1)), "s00");
+    EXPECT_EQ(next_marker(markers, 2147483647), nullptr);
 }
 
 TEST(ShowPosition, CommandLinePlacesAreCheckedAgainstTheShow)
@@ -157,12 +225,18 @@
     // due stays false while the loop is off, whatever the time.
     EXPECT_FALSE(loop.due(999999)) << "no bounds, nothing to wrap";
     loop.on = true;
+    EXPECT_FALSE(loop.due(999999)) << "switched on, but still without bounds";
     loop.start = 3000;
     loop.startMarker = "s01";
     loop.end = 6000;
     // The end is inclusive: 5999 is still before it, and 6000 wraps.
     EXPECT_FALSE(loop.due(5999));
     EXPECT_TRUE(loop.due(6000));
+    EXPECT_TRUE(loop.due(60000)) << "a late frame still wraps";
+    EXPECT_FALSE(loop.due(2999)) << "a frame before the section plays on into it";
+    loop.on = false;
+    EXPECT_FALSE(loop.due(6000)) << "good bounds, but switched off";
+    loop.on = true;
     // Only the start, tied to s01, moves to s01's new time of 2000 ms.
     loop.follow_markers(*script("s00 00:00:00,000\ns01 00:00:02,000\n"));
     EXPECT_EQ(loop.start, 2000);
@@ -171,6 +245,14 @@
     EXPECT_EQ(loop.start, 2000) << "a marker that went away leaves its bound";
     // describe puts the marker's name in front of a bound that follows a marker.
     EXPECT_EQ(loop.describe(), "s01 00:00:02,000 .. 00:00:06,000");
+    // An end tied to a marker moves too, and the wrap moves with it.
+    loop.endMarker = "s02";
+    loop.follow_markers(*script("s00 00:00:00,000\ns01 00:00:02,000\ns02 00:00:05,000\n"));
+    EXPECT_EQ(loop.end, 5000);
+    EXPECT_FALSE(loop.due(4999));
+    EXPECT_TRUE(loop.due(5000));
+    loop.end = loop.start;
+    EXPECT_FALSE(loop.due(999999)) << "an empty section never wraps";
 }
 
 TEST(ShowPosition, AvOffsetIsWholeMillisecondsEitherWay)
